The report test that logs 900 finds expects the summary to count them, but it does not check that the file holds 900 result lines in call order. ResultLine runs once per find, so speed work there could lose or reorder lines unnoticed. Make the test catch that.

ResultLine is called once for each find, so it is the journal's hot path and the likely target of any later buffering or batching. The 900-find test is where such work should be caught, because 900 is more than the 851 lines the screen keeps. At present the loop passes the same line and the same subject, C:\X.COM, on every pass. The first check on the text only looks for one "tpvo" directly before the "not scanned" records. The comment says the summary must give 900, but a correct count does not prove that the lines themselves reached the file.

Suppose a journal counts every find but stops writing after 851 lines. The file still has a "tpvo" line directly before "not scanned (directory open error): C:\LOCKED", so that search succeeds. Two swapped lines cannot be noticed either, since they are identical. With numbered subjects, the first line is for C:\X0.COM and the last for C:\X899.COM. The truncated file then differs from the expected text where C:\X851.COM should stand, and a swap shows up as well.

I could count the occurrences of "tpvo" instead, but a count says nothing about order or about a line that is written twice while another is lost. Comparing the start of the file with the exact expected text covers all of these. The expected text also includes the C:\LOCKED record, so an extra result line after the 900th fails too. FreshTestDir gives an empty directory, so the report starts with the first result line.

The longest subject has 11 characters, so the padding to the virus name at index 67 is always positive. Each expected line is 72 bytes with its newline, which makes about 65 KB for the 900 lines and is cheap to compare. If the file is shorter than expected, substr returns what there is and the comparison fails cleanly. The existing searches stay, because they also cover the second "not scanned" record and what follows it.

@@ -81,12 +81,16 @@
 // and lists what a run could not look into.
 TEST(ReportJournal, SummaryGivesTheTrueCountsOfTheRun) {
   std::string path = test::FreshTestDir() + "/report.txt";
+  // What the file must begin with, built up beside the calls.
+  std::string expected_start;
   {
     ReportJournal journal(path, [] { return kWhen; });
     // 900 lines exceed the 851 of the screen, so the summary must give 900 and add the note about
-    // the screen.
+    // the screen. The subjects are numbered, so that a line lost, doubled or out of order shows.
     for (int i = 0; i < 900; ++i) {
-      journal.ResultLine(ResultLineOf("C:\\X.COM", "tpvo"), "C:\\X.COM");
+      const std::string subject = "C:\\X" + std::to_string(i) + ".COM";
+      journal.ResultLine(ResultLineOf(subject.c_str(), "tpvo"), subject.c_str());
+      expected_start += subject + std::string(67 - subject.size(), ' ') + "tpvo\n";
     }
     // The reason comes with blanks around it, as shown on the screen; the report trims them.
     journal.NotScanned("C:\\LOCKED", "  directory open error  ");
@@ -98,6 +102,10 @@
     journal.RunSummary('N', "C:\\", 0);
   }
   std::string text = test::ReadFile(path);
+  // The record after the last find is compared too, so that no extra result line can slip in
+  // between.
+  expected_start += "not scanned (directory open error): C:\\LOCKED\n";
+  EXPECT_EQ(text.substr(0, expected_start.size()), expected_start);
   EXPECT_NE(text.find("tpvo\nnot scanned (directory open error): C:\\LOCKED\n"
                       "not scanned (error in open): C:\\BAD.COM\nSCAN of"),
             std::string::npos)
